The hostile-picture tests check a save mostly through what reads back: the author and the camera make. A save that cut or damaged the image data behind the metadata would still pass the test that runs over every hostile case. The two tests for refused saves start from an empty target, so they cannot show that an existing file survives the refusal.

Cover these gaps for the hostile files. Saving once or twice must keep the picture's remaining bytes, saving into a longer target must leave no old bytes behind, and a refused save must leave the target's contents untouched.

The test that saves over every hostile case merges a new author into the picture, reads the result back and compares Author() and CameraMake(). Both values come from the metadata at the front of the file. Nothing in that loop looks at the bytes behind the metadata, which are the picture itself. For a library whose job is to rewrite metadata in place, losing those bytes is the worst thing a save can do.

Take a case whose scan data and end marker occupy the last 18 bytes of the file. Suppose a fault in the merge dropped those 18 bytes. Under the present lines, ReadFromJpegStream would still find the Exif segment, Author() would still return the new text, CameraMake() would still equal c.make, and the test would pass. With a check on the end of the file, the last bytes of the merged string no longer equal the picture's bytes, and the case fails under its SCOPED_TRACE name.

The expectation rests on a promise of MergeIntoJpegStream: it replaces the first Exif and the first XMP segment, moves APP0 segments to the front and leaves every other byte unchanged. So whatever follows the last replaced or moved segment in the source has to be the end of the merged file. That is a property I can check without knowing what the new metadata looks like or how long it is.

To find where that remainder starts, I use TJpegHeadLayout::Walk, whose Dropped list holds exactly the APP0s, the first Exif and the first XMP segment. The largest MarkerOffset() plus SegmentSize() over that list is the end of the last such segment. The helper starts from 2, the position just behind the two-byte JPEG header, so it also gives a sensible answer when the list is empty. Taking a maximum means that it does not depend on the order of the list.

An alternative is to search the source for the start-of-scan marker and compare from there. Hostile metadata can hold any bytes, including FF DA, so a plain search could stop inside the Exif block and then demand that replaced bytes survive. It would also skip tables and frame headers that lie between the metadata and the scan. The segment walk avoids both problems.

I compare only the end of the merged file, not the whole layout. If a source has some other segment between two replaced ones, the merge may legitimately place it differently relative to them, and I do not want the test to fix that order. The helper first asserts that the remainder is not empty, because an empty remainder would match any file, and that the merged file is at least as long as the remainder, so that the substr position cannot wrap around.

One save is not the whole story either. A saved file becomes the input of the next save, and its metadata has then been laid out by our own writer instead of the damaged source. The second-save test merges u"First", merges u"Second" into that result, and compares the end with the picture first read. Comparing with the original bytes, not with the intermediate file, means that damage done in either round shows up. It also expects Author() to return u"Second" and the camera make to be the same as in the case table.

The target side has a gap as well. MergeWithAuthor always writes into a new TMemoryStream, so its position is 0 and there is nothing behind the output. The merge is documented to write at the target's position and to cut the target where the new JPEG ends. With an empty target, a merge that ignored the position or forgot to cut would give the same string as a correct one.

To cover that, I fill the target with the six characters of "before" followed by merged.size() + 1000 filler bytes, and set the position to 6. If the merged picture is 500 bytes long, the target begins with 1506 bytes and must end with 506: the prefix and the new picture. If the merge did not cut, 1000 old bytes would remain at the end. If it started at position 0, the prefix would be gone. Comparing the complete contents catches both faults in one expectation.

This needs the merge step to accept a target chosen by the caller, so I move it from MergeWithAuthor into MergeWithAuthorInto. MergeWithAuthor keeps its signature and still returns the content of a new stream, so the tests that call it need no change. The conversion of a memory stream into a string becomes TargetBytes, since three places now need it. The comparison with a separate merge assumes that two merges of the same bytes with the same author give the same output, which is probably safe, because nothing in MergeWithAuthorInto varies between two calls.

The refused saves have a related weakness. Both the test with overlapping entries and the test with the gigapixel thumbnail end with EXPECT_EQ(target.Size(), 0) on a target that was empty from the start. If the merge emptied the target before it refused, the size would be 0 as well, and the test would pass although a real file would have been lost. The expectation is correct, but it cannot tell these two outcomes apart.

I keep those checks as they are and follow each with ExpectRefusedOverOldContents, which starts from a target holding the 19 bytes of "the file saved last" at position 0. After the refusal, the target must still hold exactly that text. If the merge emptied it, the comparison would see an empty string and fail. The exception type is a template parameter because the oversized block raises EExifException, while the rejected thumbnail raises EInvalidGraphic, and each test should keep insisting on its own type.

The helper reads the picture into a new TExifData instead of taking the one that has just been refused. A merge may adjust tags or try to shrink the thumbnail before it gives up, so a second attempt on the same object would test a different starting state. Reading again costs little and keeps the two attempts independent. It also lets each test call the helper with nothing but its bytes.

All of this describes behaviour that the engine already promises, so I expect the tests to pass with the program as it stands. The value lies in what they pin down: the rest of the picture survives one save and a second one, the target ends where the new JPEG ends, and a refusal costs nothing. The comment at the top of the file states what these tests guarantee, so it has to mention the picture's own bytes and the refused save too. The only new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 // Hostile EXIF blocks kept under tests/data/regressions (written by
 // fuzz/make_exif_regressions.cpp): loops, huge counts, far offsets, broken
 // thumbnails and maker notes. Each reads to a clean partial result, and
-// saving over it gives a file that reads again with the new author.
+// saving over it gives a file that reads again with the new author and still
+// ends with the picture's own bytes. A refused save leaves its target alone.
 #include "exifdata.h"
 #include "jpegsegments.h"
 #include "platform/exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +29,57 @@
     exif.ReadFromJpegStream(stream);
 }
 
-// The picture with a new author, merged in memory.
-std::string MergeWithAuthor(const std::string& bytes, const std::u16string& author) {
+std::string TargetBytes(TMemoryStream& target) {
+    return std::string(reinterpret_cast<const char*>(target.Memory()),
+                       static_cast<size_t>(target.Size()));
+}
+
+// Merges the picture with a new author into the target, at its position.
+void MergeWithAuthorInto(TStream& target, const std::string& bytes, const std::u16string& author) {
     TExifData exif;
     Read(exif, bytes);
     exif.SetAuthor(author);
     TUserMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    exif.MergeIntoJpegStream(source, target);
+}
+
+// The picture with a new author, merged in memory.
+std::string MergeWithAuthor(const std::string& bytes, const std::u16string& author) {
     TMemoryStream target;
-    exif.MergeIntoJpegStream(source, target);
-    return std::string(reinterpret_cast<const char*>(target.Memory()),
-                       static_cast<size_t>(target.Size()));
+    MergeWithAuthorInto(target, bytes, author);
+    return TargetBytes(target);
+}
+
+// What lies behind the last segment that a merge replaces or moves.
+std::string PictureBytes(const std::string& bytes) {
+    TUserMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const TJpegHeadLayout layout = TJpegHeadLayout::Walk(stream);
+    int64_t end = 2; // behind FF D8
+    for (const IFoundJPEGSegmentPtr& segment : layout.Dropped)
+        end = std::max(end, segment->MarkerOffset() + segment->SegmentSize());
+    return bytes.substr(static_cast<size_t>(end));
+}
+
+// The merged file ends with the picture bytes of the source, unchanged.
+void ExpectPictureKept(const std::string& merged, const std::string& source) {
+    const std::string picture = PictureBytes(source);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_GE(merged.size(), picture.size());
+    EXPECT_EQ(merged.substr(merged.size() - picture.size()), picture);
+}
+
+// The merge of the picture is refused with TError, and a target that already
+// holds something keeps it.
+template <class TError> void ExpectRefusedOverOldContents(const std::string& bytes) {
+    TExifData exif;
+    Read(exif, bytes);
+    const std::string old = "the file saved last";
+    TMemoryStream target;
+    target.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+    target.SetPosition(0);
+    TUserMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_THROW(exif.MergeIntoJpegStream(source, target), TError);
+    EXPECT_EQ(TargetBytes(target), old);
 }
 
 struct HostileCase {
@@ -93,7 +136,9 @@
 TEST(HostileExifFiles, SavingOverThemKeepsTheFileReadable) {
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.file);
-        const std::string merged = MergeWithAuthor(Regression(c.file), u"Ana \u00d3");
+        const std::string bytes = Regression(c.file);
+        const std::string merged = MergeWithAuthor(bytes, u"Ana \u00d3");
+        ExpectPictureKept(merged, bytes);
         TExifData again;
         ASSERT_NO_THROW(Read(again, merged));
         EXPECT_EQ(again.Author(), u"Ana \u00d3");
@@ -145,6 +190,39 @@
     uint16_t value = 0;
     EXPECT_TRUE(nikon[scMakerNote].TryGetWordValue(2, 0, value));
     EXPECT_EQ(value, 0x0102);
+}
+
+// A saved file is the source of the next save: the second author replaces
+// the first, and the picture is still the one of the hostile file.
+TEST(HostileExifFiles, SavingASecondTimeKeepsThePicture) {
+    for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Regression(c.file);
+        const std::string once = MergeWithAuthor(bytes, u"First");
+        const std::string twice = MergeWithAuthor(once, u"Second");
+        ExpectPictureKept(twice, bytes);
+        TExifData again;
+        ASSERT_NO_THROW(Read(again, twice));
+        EXPECT_EQ(again.Author(), u"Second");
+        EXPECT_EQ(again.CameraMake(), c.make);
+    }
+}
+
+// The merge starts at the target's position and cuts the target where the
+// new JPEG ends: what stood before stays, nothing old is left behind it.
+TEST(HostileExifFiles, SavingIntoALongerTargetLeavesNoOldBytes) {
+    for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Regression(c.file);
+        const std::string merged = MergeWithAuthor(bytes, u"Ana");
+        const std::string before = "before";
+        const std::string old = before + std::string(merged.size() + 1000, 'o');
+        TMemoryStream target;
+        target.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+        target.SetPosition(static_cast<int64_t>(before.size()));
+        MergeWithAuthorInto(target, bytes, u"Ana");
+        EXPECT_EQ(TargetBytes(target), before + merged);
+    }
 }
 
 // Fill bytes before a dropped Exif APP1 go with it: kept, they would join
@@ -185,6 +263,7 @@
     TMemoryStream target;
     EXPECT_THROW(exif.MergeIntoJpegStream(source, target), EExifException);
     EXPECT_EQ(target.Size(), 0);
+    ExpectRefusedOverOldContents<EExifException>(bytes);
 }
 
 // A maker note can share the budget with the directories around it: parsed
@@ -247,4 +326,5 @@
     TMemoryStream target;
     EXPECT_THROW(exif.MergeIntoJpegStream(source, target), EInvalidGraphic);
     EXPECT_EQ(target.Size(), 0);
-}
+    ExpectRefusedOverOldContents<EInvalidGraphic>(bytes);
+}
